The MariaDB refusal test checks less than it could. For the wrong password it stops reading the opening sentence after the port, and for the closed port it ignores the kind, the host and the client's own text. Neither case checks the error number the component reports, or that the browser stays logged off. The missing database is checked only by its cause, not by the message that cause produces. Please check these points for the three refusals, so that a regression in the number, the wording or the logon state fails the test.

RealMariaRefusalsAreToldApart covers three refusals, but each to a different depth. The wrong password goes through the window and is checked for the kind, host and port, for the credentials sentence and for "\n\n1045 - ". The closed port goes through the window too, but only the port and the unreachable sentence are checked. The missing database is put to TMySQL5 directly, and only MySqlCause of its error number is compared.

The gaps let real faults through. Suppose the closed port is 40001 and the host is 127.0.0.1. A message that opens with the wrong kind or host, contains "ポート 40001）" and the unreachable sentence, and ends without any client text passes today. With the stronger checks it has to begin with "MySQL（ホスト「127.0.0.1」、ポート 40001）に接続できませんでした。" and to carry the client's number after a blank line. For the wrong password, a message whose first sentence breaks off right after "）" passes today and fails once the whole sentence is compared.

All three messages share that opening sentence, so I build it in one small function, MySqlHead, from the host and port. Writing the Japanese text out three times would invite small differences between the copies. The comparison stays with rfind from position 0, which the wrong-password check already uses and which only matches at the very start of the text. For the closed port this replaces the looser search for the port alone. Nothing is lost, because the opening sentence contains the same port followed by the same bracket.

For the first two refusals I also want the component's view, because when the window shows a wrong sentence it helps to know whether the number or the wording is at fault. TMySQL5::Connect raises only when no handle can be allocated. Any other failure leaves Connected() false and the library's number in LastErrorNumber(). A helper, RefusedLogonNumber, can therefore make a fresh TMySQL5, try the logon, expect that it is not connected and return the number. I take a new instance for each attempt so that no state from an earlier failure can influence the result.

The closed port needs care with its number. The client library may report either 2002 or 2003 for a refused TCP connection, and which one probably depends on the library and its version. Writing one of them into the test would tie it to a single client. Instead I take the number the component gets for the same host and port, require that MySqlCause maps it to Unreachable, and then look for that number followed by " - " beneath the blank line in the window's message. If the library gives 2002, the text must hold "\n\n2002 - ", and likewise for 2003. This relies on the window formatting that failure as it does 1045, which is very probably the same code path.

After either refusal the browser must not count as logged on, so both blocks also expect chkDbOK() to be false. A message box followed by a browser that believes it is connected would be a worse fault than a wrong sentence, and the text checks cannot notice it.

The missing database cannot be reached through the window, since the reader connects without a database. I keep the failed USE on the component and pass its real number and LastError() to ConnectFailureText, together with the host, the port and the name zel_no_such_database. The result must open with the same sentence, name the database in the missing-database sentence and end its explanation with the client's text after a blank line. This shows that the real code and the real text fit together, though it does not claim that the window ever shows this message for MySQL.

No existing expectation becomes weaker: the credentials and unreachable sentences, the 1045 text and the DatabaseMissing cause are all still required. The extra cost is two short logon attempts, one refused by the server and one by the closed port, so the test should stay quick. It still skips or fails as before when the MariaDB server is not running, because the new checks all come after that decision.

@@ -26,6 +26,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The sentence a failed MySQL connect begins with, up to the one on the cause.
+std::string MySqlHead(const std::string& host, const std::string& port) {
+  return "MySQL（ホスト「" + host + "」、ポート " + port + "）に接続できませんでした。";
+}
+
+// The client library's error number for a logon that must be refused, asked of the component
+// itself; each call uses a fresh one, so nothing is left over from an earlier failure.
+unsigned RefusedLogonNumber(const test::MariaServer& srv, const std::string& password,
+                            const std::string& port) {
+  TMySQL5 c;
+  c.Connect(srv.host, srv.user, password, std::stoi(port));
+  EXPECT_FALSE(c.Connected()) << "port " << port << " connected";
+  return c.LastErrorNumber();
 }
 
 // Each client's own numbering is checked against the cause it should give; a failing row prints
@@ -193,10 +208,13 @@
     test::MariaBrowser b(srv, "wrong password");
     ASSERT_EQ(b.prompts.messages.size(), 1u);
     const std::string& text = b.prompts.messages[0].text;
-    EXPECT_EQ(text.rfind("MySQL（ホスト「" + srv.host + "」、ポート " + srv.port + "）", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind(MySqlHead(srv.host, srv.port), 0), 0u) << text;
     EXPECT_TRUE(Has(text, kCredentials)) << text;
     EXPECT_TRUE(Has(text, "\n\n1045 - ")) << text;
+    EXPECT_FALSE(b.browser->chkDbOK());
+    // The component's number gives the same cause as the window's sentence.
+    const unsigned number = RefusedLogonNumber(srv, "wrong password", srv.port);
+    EXPECT_EQ(MySqlCause(number), C::Credentials) << number;
   }
   {
     // No server listens on this port, so the client cannot reach anything.
@@ -204,8 +222,14 @@
     test::MariaBrowser b(srv, "\x01", "", port);
     ASSERT_EQ(b.prompts.messages.size(), 1u);
     const std::string& text = b.prompts.messages[0].text;
-    EXPECT_TRUE(Has(text, "ポート " + port + "）")) << text;
+    EXPECT_EQ(text.rfind(MySqlHead(srv.host, port), 0), 0u) << text;
     EXPECT_TRUE(Has(text, kUnreachable)) << text;
+    EXPECT_FALSE(b.browser->chkDbOK());
+    // Client libraries differ in the number they give here (2002 or 2003), so the component's own
+    // is looked for beneath the blank line.
+    const unsigned number = RefusedLogonNumber(srv, srv.password, port);
+    EXPECT_EQ(MySqlCause(number), C::Unreachable) << number;
+    EXPECT_TRUE(Has(text, "\n\n" + std::to_string(number) + " - ")) << text;
   }
   // The client's number for a database that is not there; the reader
   // connects without one, so the component is asked directly.
@@ -217,6 +241,13 @@
   EXPECT_THROW(c.Query("USE zel_no_such_database"), EMySQLError);
   // The error number left by the failed USE must map to DatabaseMissing.
   EXPECT_EQ(MySqlCause(c.LastErrorNumber()), C::DatabaseMissing) << c.LastError();
+  // The message made from that number and the client's real text names the database.
+  const std::string missing =
+      ConnectFailureText({"MySQL", srv.host, srv.port, "zel_no_such_database"},
+                         MySqlCause(c.LastErrorNumber()), c.LastError());
+  EXPECT_EQ(missing.rfind(MySqlHead(srv.host, srv.port), 0), 0u) << missing;
+  EXPECT_TRUE(Has(missing, "「zel_no_such_database」という" + kDatabase)) << missing;
+  EXPECT_TRUE(Has(missing, "\n\n" + c.LastError())) << missing;
 }
 
 }  // namespace
